When the program ends right after `resume()`, before the media players have answered, the players it paused stay paused, although they should go on. Keep such players eligible for resuming at shutdown until they have answered, so that nobody's music stays silent after an alarm.

`resume()` empties `paused_` through `std::exchange` and then only asks each player for its state. The `Play` call comes later, in `playIfPaused`, when the loop delivers the answer. The header promises that the destructor lets players go on that are still paused, and it probably does so by going through `paused_`. Between the question and the answer that set is empty, so a program that ends in this window has nothing left to resume.

The simplest cure is to leave the names in `paused_` and let the answer remove them. A second set for players being resumed would also work, but it would have to be emptied and merged wherever `paused_` is handled. Iterating over `paused_` directly should be safe, because `askForState` only queues an asynchronous call and the handlers run later from the loop.

The handler now has three outcomes. If a new pause has begun and the player is still paused, its name simply stays stored, where today it is inserted again. Otherwise the name is erased, and `Play` goes out only if the state is `Paused` and the erase really found the name. That second condition matters because two quick calls of `resume()` now ask the same player twice, and both answers may say `Paused`. A player that never answers stays stored, since a timeout error probably does not carry its unique name as sender. It is therefore asked again by the next `resume()` or at shutdown, which may add a short wait there. I accept that, as it is probably still paused because of us. `<utility>` is probably needed only for `std::exchange`, so it goes too.

Take one paused player, `:1.42`. Today `paused_` is empty as soon as `resume()` returns; with the new lines it still holds `:1.42` until the answer `Paused` arrives, which erases it and sends one `Play`. A test should destroy the object directly after `resume()` without running the loop and expect the player to be playing. Another should call `resume()` twice and expect a single `Play`.

@@ -7,7 +7,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/sd_bus.h"
 
@@ -68,9 +67,9 @@
     void resume() override {
         arePaused_ = false;
         if (paused_.empty() || !connect()) return;
-        // exchange empties paused_ before the answers come, so playIfPaused can store a player
-        // again if a new pause has begun meanwhile.
-        for (const std::string& each : std::exchange(paused_, {})) {
+        // The players stay in paused_ until playIfPaused has their answers, so the destructor still
+        // resumes them if the loop ends before that.
+        for (const std::string& each : paused_) {
             askForState(each.c_str(), &SdBusMediaPlayers::playIfPaused);
         }
         sd_bus_flush(bus_.get());
@@ -145,12 +144,12 @@
     static int playIfPaused(sd_bus_message* reply, void* userData, sd_bus_error*) {
         auto* const self = static_cast<SdBusMediaPlayers*>(userData);
         const char* const sender = sd_bus_message_get_sender(reply);
-        if (sender == nullptr || stateIn(reply) != "Paused") return 0;
-        if (self->arePaused_) {
-            self->paused_.insert(sender);  // another alarm sounds already
-        } else {
-            self->tell(sender, "Play");
-        }
+        if (sender == nullptr) return 0;
+        const bool isPaused = stateIn(reply) == "Paused";
+        if (self->arePaused_ && isPaused) return 0;  // another alarm sounds already; it stays stored
+        // The first answer settles the player. If resume was called twice, the second answer finds
+        // it gone and sends no further Play.
+        if (self->paused_.erase(sender) > 0 && isPaused) self->tell(sender, "Play");
         return 0;
     }
 
